The tests for the pre-boot notification leave two documented outcomes unchecked. None expects the platform to be told that legacy boot is off, and none covers a report protocol that appears after the first attempt. Cover a legacy list and a security option of which just one is on, and a late protocol that still receives its single notification. Otherwise regressions there could go unnoticed.

PreBootNotify has a contract with several outcomes. Without a failed UEFI hard-disk attempt, it tells the platform whether byte 0x4D of QX_LegacyBootOrder and byte 7 of QX_SecurityOptions are both on. When the report protocol is absent, it does nothing and a later call tries again. The check just before the factory-flag test pins the other route, where the recorder holds "event 2". What is missing is a case where the legacy answer is negative, and a case where the protocol arrives late.

The negative answer matters because it depends on two settings. If PreBootNotify ignored one of them, or always passed TRUE, a test with both settings on would still pass. So I turn on exactly one setting at a time. With the list on and byte 7 at 0, the recorder should hold the single entry "legacy off". With byte 0x4D at 0 and byte 7 at 1, it should hold the same entry. An implementation that looks at the list alone fails the first case, and one that looks at the security option alone fails the second. Today neither input pair is tried, so both mistakes could slip through.

The two settings are easy to get wrong when they are written out as raw bytes in each test, so the fixture gets a small helper that takes one bool for each. It starts from the list that bootOrderList builds and clears byte 0x4D only when the list should be off, which leaves the rest of that list as built. I use at() for that byte, so a list that is too short throws instead of writing past its end. A table of cases would also work, but with two mirrored combinations a loop over one bool is shorter, and the failure message still says which setting was on.

State between the two rounds needs care. The notification is sent at most once per boot, so each round calls ResetBootFailureState first. The boot-order settings are probably kept after the first read as well, so the round also calls forgetBootState, which the base fixture provides for clearing boot-wide state. The recorder is emptied too; otherwise the second round would compare against two entries. QxCpr is stored once as 1, 0, 1 before both rounds, because bytes 0 and 2 must be non-zero for the report to be enabled at all.

For the late protocol, I enable the report, turn both settings on and call PreBootNotify before installReport. That call has nobody to tell. After the protocol is installed, two more calls should leave exactly one "legacy on". An empty list would mean that the first call used up the notification, and two entries would mean that the limit of one per boot is broken. I do not check the recorder between the first call and the installation, because an uninstalled recorder cannot be reached and the check would prove nothing.

@@ -117,6 +117,16 @@
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(firmware().handles().installProtocol(&handle, BootEventReportProtocolGuid, &report_.protocol),
               EFI_SUCCESS);
+  }
+
+  // The legacy report is on when byte 0x4D of the legacy list and byte 7 of the security options
+  // are both set.
+  void setLegacyBoot(bool listOn, bool securityOn) {
+    auto list = bootOrderList({});
+    if (!listOn) list.at(0x4D) = 0;
+    setVariable(u"QX_LegacyBootOrder", PlatformSettingsVariableGuid, list);
+    setVariable(u"QX_SecurityOptions", PlatformSettingsVariableGuid,
+                Bytes{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(securityOn ? 1 : 0)});
   }
 
   ReportRecorder report_;
@@ -187,6 +197,32 @@
   PreBootNotify(TRUE);
   gUefiDiskAttempted = FALSE;
   EXPECT_EQ(ReportRecorder::calls, (std::vector<std::string>{"event 2"}));
+}
+
+TEST_F(BootFailureScreenTest, OneLegacySettingAloneReportsLegacyOff) {
+  installReport();
+  setVariable(u"QxCpr", PlatformSettingsVariableGuid, Bytes{1, 0, 1});
+  for (const bool listOn : {true, false}) {
+    // Each round is a new boot: the notification is allowed again and the settings are read again.
+    ResetBootFailureState();
+    forgetBootState();
+    ReportRecorder::calls.clear();
+    setLegacyBoot(listOn, !listOn);
+    PreBootNotify(TRUE);
+    EXPECT_EQ(ReportRecorder::calls, (std::vector<std::string>{"legacy off"}))
+        << (listOn ? "just the list is on" : "just the security option is on");
+  }
+}
+
+TEST_F(BootFailureScreenTest, LateReportProtocolStillGetsItsNotification) {
+  setVariable(u"QxCpr", PlatformSettingsVariableGuid, Bytes{1, 0, 1});
+  setLegacyBoot(true, true);
+  // Nobody can be told yet, so this call must not use up the single notification.
+  PreBootNotify(TRUE);
+  installReport();
+  PreBootNotify(TRUE);
+  PreBootNotify(TRUE);
+  EXPECT_EQ(ReportRecorder::calls, (std::vector<std::string>{"legacy on"}));
 }
 
 TEST_F(BootFailureScreenTest, FactoryFlagSilencesTheNotification) {
